The Allegro 4 peer measures the masked, alpha and additive sprite calls with ordinary bitmaps only. Allegro also has run-length encoded sprites, which skip transparent runs, and a comparison without them can undersell the library on a sprite with a transparent surround. Setting the environment variable PEER_ALLEGRO_RLE to a non-empty value should make the benchmark draw those three cases from RLE sprites. The peer should then report itself as "allegro4-rle" with a matching description of the calls. Without the variable, the peer should measure and report exactly what it does today.

The Allegro peer describes its own work in its `how` text: `draw_sprite` for the mask colour, and `draw_trans_sprite` for both the alpha and the additive case. All of these read a rectangular bitmap, so transparent pixels are still visited during the draw. Allegro 4 has a second sprite form, `RLE_SPRITE`, which stores runs of solid pixels and skips between them. The peer offers no way to measure that form.

This matters because of the picture being drawn. The benchmark's sprite is a disc covering about 60 % of its square, with coverage 0 around it. A large share of each bitmap draw therefore goes on pixels that change nothing, and a peer comparison should be able to show what the library does when it is told to skip them.

I want this to be an option rather than a replacement. Swapping the existing calls for RLE ones would change what the "allegro4" figures mean, and bitmaps are still a fair thing to measure. Adding another entry to the peer list would mean declaring another accessor in the shared header and using it in the benchmark. `AllegroPeer` already returns a reference to a `Peer`, so it can choose between two constant objects. An environment variable needs nothing from the benchmark's command line, and `std::getenv` comes from `<cstdlib>`, which the file needs already for `std::atexit`.

The second object, `kAllegroRle`, has its own name and its own `how` text, because a report labelled "allegro4" must not silently carry RLE timings. It shares `Plain`, `Tiled`, `Clear` and `Stop` with `kAllegro`. A plain copy has no transparent pixels to skip, and the tile fill and the clear involve no sprite at all, so an RLE form of those would have no purpose.

Preparation needs some care. `get_rle_sprite` turns pixels of the mask colour into skips; it does not look for alpha 0 or for black. The keyed bitmap probably holds the mask colour in its transparent pixels already, since `draw_sprite` relies on it. The blended and added bitmaps most likely do not: one would hold a colour with alpha 0, the other black from premultiplying by zero. Encoding them as they are would keep those pixels as solid runs and lose the point of the exercise. `StartRle` therefore runs `Start` first, then writes `MASK_COLOR_16` and `MASK_COLOR_32` into the added and blended bitmaps wherever the scene's alpha is 0, and only then encodes the three sprites. Doing this in `StartRle` leaves the bitmaps of the default peer as `Start` made them.

Take the sprite's corner pixel, with colour (40, 40, 200) and coverage 0. Scaled by coverage it becomes (0, 0, 0), so a bitmap additive draw adds nothing to the frame there. In the RLE variant that pixel holds the mask colour, the encoder makes it part of a skip, and the frame again keeps its value. A pixel with red 100 and coverage 200 has a scaled red of 100 * 200 / 255, which is 78. `StartRle` does not overwrite it, so it goes through the same blender as before. The picture should match in both variants while the work per transparent pixel differs.

One edge case is a visible pixel whose colour equals the mask colour, pure magenta. It would turn into a hole in the RLE sprites. The benchmark's picture has green of at least 40 everywhere, so this does not arise for the blended sprite. In the added sprite, the scaled red and blue would both have to be near full strength, and blue never exceeds 200.

The blenders stay as they are. `AlphaRle` calls `set_alpha_blender` before drawing the 32-bit sprite onto the 16-bit frame, which `draw_trans_rle_sprite` supports as a special case. `AdditiveRle` uses `set_add_blender(0, 0, 0, 255)`, the same setting as `Additive`. Each function sets its blender on every call, so the timed work differs only in the sprite format.

For cleanup, `Stop` destroys the three RLE sprites and resets their pointers, using the same pattern as its bitmap loop. With the default peer those pointers are null and the loop does nothing. If an encoding fails, `StartRle` returns false, which is how the `start` contract says a library cannot run. A later `Stop` then releases whatever was created, because it checks each pointer separately.

A check should compare the frame after each of the three sprite calls in both variants, including a position partly outside the frame so that clipping is covered. It should also pin down the selection: an unset or empty PEER_ALLEGRO_RLE gives the peer named "allegro4", and a value such as 1 gives "allegro4-rle". Any non-empty value counts, so 0 also selects the RLE peer, and the comment at `AllegroPeer` states the rule in those terms.

@@ -17,6 +17,9 @@
     BITMAP* blended = nullptr;
     BITMAP* added = nullptr;
     BITMAP* tile = nullptr;
+    RLE_SPRITE* keyedRle = nullptr;
+    RLE_SPRITE* blendedRle = nullptr;
+    RLE_SPRITE* addedRle = nullptr;
     bool installed = false;
 } allegro;
 
@@ -56,6 +59,24 @@
     return true;
 }
 
+// The same sprites run-length encoded. The encoder skips only the mask colour,
+// so the fully transparent pixels take it in the blended and added sprites too.
+bool StartRle(const PeerScene& scene) {
+    if (!Start(scene)) return false;
+    const int n = scene.spriteSize;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (scene.alpha[static_cast<std::size_t>(y) * n + x] != 0) continue;
+            _putpixel16(allegro.added, x, y, MASK_COLOR_16);
+            _putpixel32(allegro.blended, x, y, MASK_COLOR_32);
+        }
+    }
+    allegro.keyedRle = get_rle_sprite(allegro.keyed);
+    allegro.blendedRle = get_rle_sprite(allegro.blended);
+    allegro.addedRle = get_rle_sprite(allegro.added);
+    return allegro.keyedRle && allegro.blendedRle && allegro.addedRle;
+}
+
 void Plain(int x, int y) {
     blit(allegro.plain, allegro.frame, 0, 0, x, y, allegro.plain->w, allegro.plain->h);
 }
@@ -73,6 +94,19 @@
     draw_trans_sprite(allegro.frame, allegro.added, x, y);
 }
 
+// The same three from the run-length encoded sprites, with the same blenders.
+void MaskedRle(int x, int y) {
+    draw_rle_sprite(allegro.frame, allegro.keyedRle, x, y);
+}
+void AlphaRle(int x, int y) {
+    set_alpha_blender();
+    draw_trans_rle_sprite(allegro.frame, allegro.blendedRle, x, y);
+}
+void AdditiveRle(int x, int y) {
+    set_add_blender(0, 0, 0, 255);
+    draw_trans_rle_sprite(allegro.frame, allegro.addedRle, x, y);
+}
+
 // A patterned fill: the tile repeats from the anchor, so the frame shows the
 // plane at (x, y).
 void Tiled(int x, int y) {
@@ -86,6 +120,10 @@
 }
 
 void Stop() {
+    for (RLE_SPRITE** s : {&allegro.keyedRle, &allegro.blendedRle, &allegro.addedRle}) {
+        if (*s) destroy_rle_sprite(*s);
+        *s = nullptr;
+    }
     for (BITMAP** b : {&allegro.frame, &allegro.plain, &allegro.keyed, &allegro.blended,
                        &allegro.added, &allegro.tile}) {
         if (*b) destroy_bitmap(*b);
@@ -108,8 +146,25 @@
     "set_add_blender(0, 0, 0, 255); rectfill with DRAW_MODE_COPY_PATTERN; "
     "clear_bitmap"};
 
+const Peer kAllegroRle = {
+    "allegro4-rle",
+    StartRle,
+    Plain,
+    MaskedRle,
+    AlphaRle,
+    AdditiveRle,
+    Tiled,
+    Clear,
+    Stop,
+    "16-bit memory bitmap: blit; draw_rle_sprite; draw_trans_rle_sprite of "
+    "a 32-bit RGBA sprite with set_alpha_blender; draw_trans_rle_sprite with "
+    "set_add_blender(0, 0, 0, 255); rectfill with DRAW_MODE_COPY_PATTERN; "
+    "clear_bitmap"};
+
 }  // namespace
 
+// Any non-empty PEER_ALLEGRO_RLE in the environment selects the RLE sprites.
 const Peer& AllegroPeer() {
-    return kAllegro;
+    const char* rle = std::getenv("PEER_ALLEGRO_RLE");
+    return rle && *rle ? kAllegroRle : kAllegro;
 }
